ReplaceSpans() tidies the blocks it touched one at a time. When a replacement through the whole text makes many blocks too large or too small, each split or join that changes the number of blocks shifts the block list and rebuilds the totals over all blocks. The cost therefore grows with the number of resized blocks times the size of the document, and neighbours that shrink together are copied again at each join. The tidying after one ReplaceSpans() call should rebuild the totals at most once and copy joined text once. Text, slots, block limits and joining rules must stay as they are.

ReplaceSpans() works in two stages. The first goes through the span edits block by block, changes each block in place and corrects m_units and m_index. It remembers the number of every changed block in touched. The second stage walks touched from the last block back and calls TidyBlock() on each one. The first stage is cheap, because a block is written once however many spans fall into it. The second stage is where the cost lies.

TidyBlock() splits an oversized block or joins a small one with a neighbour, both through Reflow(), and Reflow() ends in Splice(). The comment on Splice() states the price: when the number of blocks changes, the totals are rebuilt in O(blocks). For one keystroke that is fine, since a split is rare. A replacement through the whole text can resize a large share of the blocks, and then that price is paid once per resized block.

Take the default limits and a document of 1000 blocks, 400 of which grow past 32768 units and become three blocks each. Today the first split rebuilds the totals over 1002 blocks, the next over 1004, and the last over 1800. That adds up to 560,400 block visits for the totals alone, besides shifting the tail of m_blocks 400 times. If all the splits are collected first, one rebuild over 1800 blocks is enough.

Joins have a second cost, which is copying. Suppose a document consists of six blocks that each hold 40 paragraphs and 300 units after the replacement. TidyBlock() starts with the last block and joins it to the one before, giving 600 units and 80 paragraphs. That result is still small, so the next two calls extend it to 900 and then 1200 units. At 160 paragraphs it is no longer small, but the two remaining blocks are, and each joins the block after it, giving 1500 and 1800 units. Five joins write 6000 units to produce a block of 1800.

The cure for both costs is to make the decisions first and write afterwards. A join decision needs only two sizes, units and paragraphs, and the sizes of a joined block are the sums over its parts. So I can walk the blocks from the last one back, as the present loop does, and keep groups of neighbours together with their sums. TBlockRuns does this: one run is open, the closed runs lie behind it, and Finish() copies each run of several blocks once.

For the six small blocks the walk makes the same choices as today. The open run grows to 300, 600 and 900 units while it stays small and the block before it still fits. The fourth block brings it to 1200 units and 160 paragraphs, which closes it. The first two blocks then join that closed run through JoinNext(). The result is one run of six parts, 1800 units copied once, and one call of Splice().

I keep the order of preference exactly: the following block is tried first, then the preceding one, and a small block that fits neither stays. Joining with the preceding block is expressed by leaving the run open, so the next block visited becomes part of it. If that block was itself too small, the sums of the whole run are judged again, which matches TidyBlock() being called today on the block that the previous join produced. If it was not in need of tidying, the run simply closes.

Splits cannot be decided from sizes alone, because where the pieces end depends on the paragraph lengths. They do not have to wait, though, since an oversized block is written again in any case. I write its pieces at once and add each as a closed run of its own. A small block before it can then still join the first piece, as it can today, when the two fit in the target.

Not every changed block needs this walk. A block that is neither oversized nor small after its span edits is left alone by TidyBlock() today, and taking in a small neighbour cannot make it small. So the first stage can record just the blocks outside the limits. If there are none, the function is done without touching the list. If there is one, TidyBlock() already does the right thing with at most one rebuild, and I keep using it.

With two or more such blocks, the walk covers the range from one block before the first of them to one block after the last. That is as far as a join can reach, because blocks at the edge join only their direct neighbour. Splice() then replaces the whole range in one step. If it turns out that nothing had to be split and nothing could be joined, the number of blocks is unchanged and Splice() corrects the totals in place, which leaves them as they were.

The other possibility is to let Splice() postpone the rebuild and run it after the loop. That would leave m_index describing an older list while the in-place path still adds differences to it, and it would do nothing about the repeated copying. Working on a separate list avoids that state altogether: m_blocks and its totals agree until the single Splice(). It also means that a failed allocation during the walk leaves the buffer with its new text intact, merely untidied.

The rules must not exist twice. The test for an oversized block and the test against the target sizes move into IsOversized() and FitsTarget(), which TidyBlock() and the new walk both use. WriteAgain() holds the loop that Reflow() has today and also serves the splits and the joined runs. IsSmall() already takes sizes instead of a block, so it can judge an open run that has not been written yet.

There is one corner where the block boundaries might come out differently. A writer closes a block once it holds the target number of units, so a join that reaches exactly 16384 units and ends in empty paragraphs may produce two blocks. Today a later join sees only the first of them, while the run counts both. This concerns at most where boundaries fall among those paragraphs, never the text, the slots or the offsets, and I accept it.

A test should use small limits and compare the text and the slots with a plain model after ReplaceSpans(), with CheckInvariants() holding each time. The cases worth pinning down are many blocks that all grow past the maximum, a row of neighbours that all shrink, a small block directly before an oversized one, and changes that include the first and the last block. A shared copy taken beforehand should keep its old text. The six-block example can check that exactly one block with 240 paragraphs remains.

@@ -3,7 +3,8 @@
  * and offsets by finding the block first, then asking it. Locate() turns a paragraph number into a
  * block and a place in it, from the cached m_last or by a search in m_index. An edit either
  * changes one block in place and corrects the totals, or writes new blocks and puts them in with
- * Splice(); TidyBlock() then splits or joins what left the limits. m_blocks, m_index, m_count and
+ * Splice(); TidyBlock() then splits or joins what left the limits, and ReplaceSpans() does so for
+ * many blocks in one pass. m_blocks, m_index, m_count and
  * m_units have to agree before the next lookup, and m_last must be dropped when block numbers
  * shift.
  */
@@ -18,6 +19,110 @@
 
 // RewriteRange() passes this as both targets when its result has to stay in a single block.
 constexpr qsizetype kUnlimited = std::numeric_limits<qsizetype>::max() / 4;
+
+// Whether a block has to be split. Blocks hold whole paragraphs, so one that consists of a single
+// paragraph stays as it is, however long.
+bool IsOversized(const TParagraphBlock& block, const TBlockLimits& limits)
+{
+    return (block.Units() > limits.MaxUnits || block.Count() > limits.MaxPars) && block.Count() > 1;
+}
+
+// Whether a join may give a block of these sizes. Measured against the target, not the maximum, so
+// a joined block has room to grow before it is split. By default, 1500 units join 14000 but not
+// 15500.
+bool FitsTarget(qsizetype units, qsizetype pars, const TBlockLimits& limits)
+{
+    return units <= limits.TargetUnits && pars <= limits.TargetPars;
+}
+
+// The paragraphs of the blocks in [from, to), slots and all, in new blocks of the target size.
+template <class Iterator>
+std::vector<TBlockRef> WriteAgain(Iterator from, Iterator to, const TBlockLimits& limits)
+{
+    TBlockWriter writer(limits.TargetUnits, limits.TargetPars);
+    for (; from != to; ++from) {
+        const TParagraphBlock& block = **from;
+        writer.AppendRange(block, 0, block.Count());
+    }
+    return writer.Finish();
+}
+
+// Takes blocks from the last one back and groups neighbours that are to become one block. The
+// decisions need only the sizes, so text is copied in Finish(), once per group, however many joins
+// led to it. The limits must outlive the object.
+class TBlockRuns
+{
+public:
+    explicit TBlockRuns(const TBlockLimits& limits) : m_limits(limits) {}
+
+    // Puts block in front of the open run, as a part of it.
+    void Add(const TBlockRef& block)
+    {
+        m_parts.push_back(block);
+        ++m_open.Parts;
+        m_open.Units += block->Units();
+        m_open.Pars += block->Count();
+    }
+    qsizetype OpenUnits() const { return m_open.Units; }
+    qsizetype OpenPars() const { return m_open.Pars; }
+    // Whether the open run still fits in one target-sized block with this one added.
+    bool CanAdd(const TParagraphBlock& block) const
+    {
+        return FitsTarget(m_open.Units + block.Units(), m_open.Pars + block.Count(), m_limits);
+    }
+    // Ends the open run; the next block added starts another.
+    void Close()
+    {
+        m_closed.push_back(m_open);
+        m_open = {};
+    }
+    // Makes the open run a part of the closed run that follows it, if the two fit together.
+    bool JoinNext()
+    {
+        if (m_closed.empty())
+            return false;
+        TRun& next = m_closed.back();
+        if (!FitsTarget(m_open.Units + next.Units, m_open.Pars + next.Pars, m_limits))
+            return false;
+        next.Parts += m_open.Parts;
+        next.Units += m_open.Units;
+        next.Pars += m_open.Pars;
+        m_open = {};
+        return true;
+    }
+    // The blocks of all closed runs in the order of the text. A run of one block is that block
+    // itself, not a copy.
+    std::vector<TBlockRef> Finish()
+    {
+        std::vector<TBlockRef> blocks;
+        blocks.reserve(m_closed.size());
+        auto part = m_parts.rbegin();
+        for (auto run = m_closed.rbegin(); run != m_closed.rend(); ++run) {
+            const auto end = part + run->Parts;
+            if (run->Parts == 1) {
+                blocks.push_back(std::move(*part));
+            } else {
+                std::vector<TBlockRef> joined = WriteAgain(part, end, m_limits);
+                blocks.insert(blocks.end(), std::make_move_iterator(joined.begin()),
+                              std::make_move_iterator(joined.end()));
+            }
+            part = end;
+        }
+        return blocks;
+    }
+
+private:
+    struct TRun {
+        qsizetype Parts = 0;
+        qsizetype Units = 0;
+        qsizetype Pars = 0;
+    };
+
+    const TBlockLimits& m_limits;
+    std::vector<TBlockRef> m_parts; // like m_closed, from the last one back
+    std::vector<TRun> m_closed;
+    TRun m_open;
+};
 
 } // namespace
 
@@ -225,7 +330,8 @@
 
 void TParagraphBuffer::ReplaceSpans(const std::vector<TPlusSpanEdit>& edits)
 {
-    std::vector<qsizetype> touched;
+    // The changed blocks that are now outside the limits, in ascending order.
+    std::vector<qsizetype> untidy;
     // Each round handles the edits of one block. Paragraph numbers hold throughout, because a span
     // edit adds or removes no paragraph.
     for (size_t i = 0; i < edits.size();) {
@@ -244,13 +350,49 @@
         m_units += delta;
         m_index.Add(loc.Block, 0, delta);
         m_last.Block = -1;
-        touched.push_back(loc.Block);
+        // A block within the limits needs no tidying, and taking in a small neighbour later does
+        // not change that.
+        const TParagraphBlock& changed = *m_blocks[size_t(loc.Block)];
+        if (IsOversized(changed, m_limits) || IsSmall(changed.Units(), changed.Count()))
+            untidy.push_back(loc.Block);
         i = j;
     }
-    // From the last block back: a split or a join changes only the indexes
-    // of the blocks after it.
-    for (auto it = touched.rbegin(); it != touched.rend(); ++it)
-        TidyBlock(*it);
+    if (untidy.empty())
+        return;
+    if (untidy.size() == 1) {
+        TidyBlock(untidy.front());
+        return;
+    }
+    // Several blocks are tidied by the rules of TidyBlock(), but on a list of their own, so that
+    // the totals are rebuilt once and not for every split or join. A join reaches one block past
+    // the outermost of them at most.
+    const qsizetype first = std::max<qsizetype>(untidy.front() - 1, 0);
+    const qsizetype last = std::min<qsizetype>(untidy.back() + 1, qsizetype(m_blocks.size()) - 1);
+    TBlockRuns runs(m_limits);
+    for (qsizetype b = last; b >= first; --b) {
+        const TBlockRef& block = m_blocks[size_t(b)];
+        const bool judge = !untidy.empty() && untidy.back() == b;
+        if (judge)
+            untidy.pop_back();
+        if (judge && IsOversized(*block, m_limits)) {
+            // Written at once, since the sizes of the pieces are needed for the block before.
+            const std::vector<TBlockRef> pieces =
+                WriteAgain(m_blocks.begin() + b, m_blocks.begin() + b + 1, m_limits);
+            for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+                runs.Add(*piece);
+                runs.Close();
+            }
+            continue;
+        }
+        runs.Add(block);
+        // The run may hold blocks joined before, so its sums are judged, not this block alone. To
+        // join the block before, the run just stays open.
+        if (judge && IsSmall(runs.OpenUnits(), runs.OpenPars()) &&
+            (runs.JoinNext() || (b > first && runs.CanAdd(*m_blocks[size_t(b - 1)]))))
+            continue;
+        runs.Close();
+    }
+    Splice(first, last, runs.Finish());
 }
 
 // Writes the blocks from a.Block to b.Block again with the edit in them: paragraphs before
@@ -322,7 +464,8 @@
 }
 
 // Both sizes must be low: with the default limits, 200 empty paragraphs are not small, nor is one
-// paragraph of 5000 units.
+// paragraph of 5000 units. It takes sizes because ReplaceSpans() also asks about joined blocks that
+// are not written yet.
 bool TParagraphBuffer::IsSmall(qsizetype units, qsizetype pars) const
 {
     return units < m_limits.MinUnits && pars < m_limits.MinPars;
@@ -337,19 +480,15 @@
     // Reflow() replaces this block and may free it, so the reference must not be used after such a
     // call.
     const TParagraphBlock& block = *m_blocks[size_t(b)];
-    // Blocks hold whole paragraphs, so one that consists of a single paragraph stays as it is,
-    // however long.
-    if ((block.Units() > m_limits.MaxUnits || block.Count() > m_limits.MaxPars) && block.Count() > 1) {
+    if (IsOversized(block, m_limits)) {
         Reflow(b, b);
         return;
     }
     if (!IsSmall(block.Units(), block.Count()))
         return;
-    // Measured against the target, not the maximum, so a joined block has room to grow before it
-    // is split. By default, 1500 units join 14000 but not 15500.
     auto fits = [&](qsizetype other) {
         const TParagraphBlock& o = *m_blocks[size_t(other)];
-        return block.Units() + o.Units() <= m_limits.TargetUnits && block.Count() + o.Count() <= m_limits.TargetPars;
+        return FitsTarget(block.Units() + o.Units(), block.Count() + o.Count(), m_limits);
     };
     // The following block is tried first. When neither neighbour fits, or there is none, the small
     // block simply stays.
@@ -363,15 +502,13 @@
 // join them. The new blocks are complete before Splice() lets go of the old ones.
 void TParagraphBuffer::Reflow(qsizetype first, qsizetype last)
 {
-    TBlockWriter writer(m_limits.TargetUnits, m_limits.TargetPars);
-    for (qsizetype b = first; b <= last; ++b)
-        writer.AppendRange(*m_blocks[size_t(b)], 0, m_blocks[size_t(b)]->Count());
-    Splice(first, last, writer.Finish());
+    Splice(first, last, WriteAgain(m_blocks.begin() + first, m_blocks.begin() + last + 1, m_limits));
 }
 
 // Puts blocks in place of blocks first..last. When the number of blocks stays,
 // the totals are corrected in place; otherwise they are rebuilt, which costs
-// O(blocks) and happens only when blocks split or join.
+// O(blocks) and happens only when blocks split or join. ReplaceSpans() can
+// cause many of these and therefore hands them in together.
 void TParagraphBuffer::Splice(qsizetype first, qsizetype last, std::vector<TBlockRef> blocks)
 {
     m_last.Block = -1;
